When SeparatedLineSource reads ahead and memory runs out while a batch is being set up or its room for the split fields is being made, the exception leaves the reading thread and the whole program terminates. Such a failure should reach the caller of next() as an exception, after the lines of the earlier batches, so that a load can fail without taking the program down.

The loop in read() already has a way to report trouble. Whatever is thrown while a batch fills is caught, stored in error and later published as failure, with more set to false. Two steps lie outside that protection. takeSpare() is called before the try block begins, and batch->splits.resize() and the inline split() come after it ends. The function runs on the reading thread, so a std::bad_alloc from any of these calls leaves the thread function and std::terminate ends the process. The same shortage in batch->bytes.resize() is reported properly, so the outcome depends only on which allocation happens to fail.

The first step is to declare batch empty and assign it from takeSpare() inside the existing try block. If that throws, batch stays null, error is set and the loop ends. The preparation for splitting gets a try block of its own, because it must still run for the lines gathered before a read error. If the preparation throws, I reset batch, store the exception and set more to false. A null batch then has to be legal further down, so toSplit tests it first, and the queueing of a batch is conditional. failure, done and the ready notification are still set for every pass, since a null batch has nothing else to wake the load.

I considered handing the lines on unsplit when there is no room for the splits. The header allows next() to leave the caller's split as it is when a line has none, but a source that changes from split to unsplit lines halfway through would rely on callers clearing an old split each time. Failing the load is safer, and it matches what already happens when the line buffer cannot grow. The price is that the lines of the batch that could not be prepared are dropped in favour of the error. The comment above nextBatch() says the error comes after the lines read before it, so I reword it to speak of the lines handed on.

Take a file whose third batch cannot get its room for splits. At present resize() throws std::bad_alloc out of read() and the program dies, even if the load is still on the first batch. With the new code two batches are queued, the third is discarded, done becomes true and failure holds the std::bad_alloc, which is raised once those two are used up. If takeSpare() throws on the very first pass, nothing is queued and the first request for a line gets the exception.

The ordinary path keeps its order: wait for room, queue for splitting, queue for the load, then notify. The destructor's stop check still comes before anything is queued, so a discarded batch never leaves a pointer in unsplit. A test should make an allocation fail in each of the two steps and expect an exception from next() followed by a clean destruction. It should also check that a normal file of several batches still gives every line and split.

@@ -162,9 +162,10 @@
     {
         bool more = true;
         while (more) {
-            std::unique_ptr<Batch> batch = takeSpare();
+            std::unique_ptr<Batch> batch; // none when there is no memory for it
             std::exception_ptr error;
             try {
+                batch = takeSpare();
                 std::string_view text;
                 while (batch->bytes.size() < kBatchBytes && (more = lines.next(text))) {
                     const size_t start = batch->bytes.size();
@@ -176,26 +177,36 @@
                 error = std::current_exception();
                 more = false;
             }
-            const bool toSplit = shape.fieldCount > 0 && !batch->ends.empty();
-            // The room is made here, so that the splitting threads take nothing from the heap
-            // (a thread's first allocation would give it a heap of its own); a batch used before
-            // keeps what it had.
-            if (toSplit && batch->splits.size() < splitRoom(*batch))
-                batch->splits.resize(splitRoom(*batch));
-            if (toSplit && splitters.empty())
-                split(*batch); // no thread to be had: split here
-            batch->split = !toSplit || splitters.empty();
+            try {
+                const bool toSplit = batch && shape.fieldCount > 0 && !batch->ends.empty();
+                // The room is made here, so that the splitting threads take nothing from the heap
+                // (a thread's first allocation would give it a heap of its own); a batch used
+                // before keeps what it had.
+                if (toSplit && batch->splits.size() < splitRoom(*batch))
+                    batch->splits.resize(splitRoom(*batch));
+                if (toSplit && splitters.empty())
+                    split(*batch); // no thread to be had: split here
+                if (batch)
+                    batch->split = !toSplit || splitters.empty();
+            } catch (...) {
+                // Lines that cannot be split are not handed on: the error takes their place.
+                batch.reset();
+                error = std::current_exception();
+                more = false;
+            }
             std::unique_lock<std::mutex> lock(mutex);
             room.wait(lock, [this] { return stop || full.size() < kWaiting; });
             if (stop)
                 return;
-            if (!batch->split)
-                unsplit.push_back(batch.get());
-            full.push_back(std::move(batch));
+            if (batch) {
+                if (!batch->split)
+                    unsplit.push_back(batch.get());
+                full.push_back(std::move(batch));
+                if (!full.back()->split)
+                    work.notify_one();
+            }
             failure = error;
             done = !more;
-            if (!full.back()->split)
-                work.notify_one();
             ready.notify_one();
         }
     }
@@ -289,7 +300,7 @@
     }
 
     // The next batch, split, into current, or false once the reader is done; what the reader
-    // raised is raised here, after the lines read before it. The batch before stays, as the split
+    // raised is raised here, after the lines handed on before it. The batch before stays, as the split
     // of its last line may still be in use.
     bool nextBatch()
     {
